The hand-built LZ streams in these tests carry at most one table block, at the start, and keep the same codes to their end. A valid change of tables in mid-stream, which the format allows and our packer uses, is therefore never stated directly. We want tests that cover new tables within an entry, with and without the keep bit, tables sent at the end of an entry for the next solid one, and a table block that crosses an input refill. The random model streams and the mutated base stream should change tables as well, so that a decoder mistake there shows up.

A Stream pairs a BitWriter with the codes that match what has been written. lz_stream calls put_table_block once, sets codes from the same lengths and returns. After that the helpers can only write symbols in those codes. A test has no ready way to say that the stream changes its tables here and continues in the new codes.

The format has that operation. Main symbol 269 is symbol_new_tables, and a table block follows it. The encoder's statistics count such blocks as inline tables when they sit within a piece and as trailing tables when they end a piece for the next one, so real packed data contains both. A round trip through the packer probably exercises them, but a failure there would not say which part of the switch went wrong. A stream built by hand can say so.

The random model test has the same gap. It draws kind from ten values, and none of them stands for a change of tables. The stream it writes probably starts from the default lengths of lz_stream, which are flat_lz_lengths: 9 bits for main symbols, 6 for distances and 5 for repeat lengths. All of these are within the 10 bits of decode_quick_bits. Such a stream never needs the search that longer codes take.

The natural addition is a helper beside lz_stream that writes symbol 269 in the current codes, then the block, and only then replaces the codes. The order matters, because the decoder still reads 269 with the old main code. If each test did this by hand, swapping two steps would be easy, and the resulting stream would be invalid without any hint of the reason.

The keep bit needs one more piece of state. With it set, put_table_block sends each length as (length - kept) mod 16, so the writer must know the lengths of the previous block. I store them in the Stream as lengths, next to codes. The three code objects also hold their own lengths, and I could join those together again, but a plain field is easier to read and lets a solid stream take it over by assignment, just like codes.

A pair of values shows what the delta does. If a main symbol goes from length 9 to length 15, the block sends 6. If it goes back from 15 to 9, the block sends 10, because 9 - 15 is -6 and that is 10 modulo 16. A decoder that ignored the kept lengths would build a code from 6 or 10 instead, and the following symbols would decode to something else. The tests therefore need no look into the decoder's tables, since the output bytes already depend on them.

The new lengths should differ from the flat ones and still form a valid code. I start from flat_lz_lengths and lengthen each entry by a random amount up to 15, which is max_code_bits. Making a code longer only takes away from the code space it uses. The flat lengths use 298 of 512, 48 of 64 and 28 of 32 parts, so every result fits. It also brings in main codes of 11 to 15 bits, which the quick lookup cannot hold.

The first test checks that a switch replaces the codes and leaves the match state alone. The stream holds the literals abcde and a match of 3 at distance 5, which gives abcdeabc. After the switch, symbol 256 repeats 3 at 5 and adds dea. Then old_match with back 1 and base 2 copies 4 bytes at distance 5 and adds bcde, and a literal z ends the entry. The whole output is abcdeabcdeabcdez, 16 bytes, and three distances have been pushed. If the switch reset the last match or the history, the text or the count would differ. The test runs once without and once with the keep bit.

The second test covers tables at the end of an entry. After an entry's last step the decoder looks at one more main symbol when at least lookahead_min_bytes, which is 5, are left. The 374 lengths alone take 1870 bits in the writer's 5-bit length code, so there is always enough. The first entry gives one and ends with a switch. The second is solid, has no table block in front, and writes t and w in the trailing codes. If the look-ahead were skipped, those two literals would be read with the old codes.

The same second entry then goes back to the flat lengths with the keep bit set and copies 3 bytes at distance 5. The window holds onetw at that point, so the match gives one and the entry gives twone. This also pins down that the kept lengths survive from one solid entry to the next, because the deltas are taken against a block that arrived in the previous entry's data.

The third test concerns the input buffer. It holds 8192 bytes, and a table block has refill thresholds of its own: 8167 before its head and 8187 before each code length. I fill the stream with literals up to a chosen byte and switch there, with starts from 8000 to 8191. A block that begins at 8000 runs past 8192 with its lengths, while the later starts place its head close to one threshold or the other. A hundred literals and a match after the block show that the reader stands at the right bit. The first symbol can begin up to 8 bits after the chosen byte, because literals take 9 bits, and the comment must not promise more than that.

For the model test, I let odd rounds switch tables in front of about one step in a hundred. Even rounds continue with one block, so the plain case remains covered. The model itself needs no change, because a switch produces no bytes and pushes no distance. The switch always comes before a step, so the stream never ends in one; the trailing case has its own test. The additional random draws change the generated streams, but the comparison of size and bytes stays as strict as it is.

The mutated streams profit in a different way. Their base holds 3000 steps, and with a switch in front of every 500th one it carries six further table blocks, half of them with the keep bit. Random flips can then hit a block in the middle of the data and not just the first one. These checks are about ending cleanly after any input, so they apply to the altered base as they stand.

I considered making the switch an eleventh kind in the model loop. That would put a block of some 240 bytes in front of every eleventh step, and most of each stream would be table data. A separate, rare draw keeps the mix of literals and matches. I also leave the existing solid tests alone: they copy only codes, which is enough as long as they write no further table block.

@@ -5,7 +5,8 @@
  * matches. decode_entry runs one entry on a Decoder, and the tests then check the output along
  * with context fields such as checksum, ring positions, distance history and unpacked_left. Solid
  * tests reuse one Decoder and copy the codes into a Stream that has no table block, relying on the
- * decoder keeping the previous entry's tables.
+ * decoder keeping the previous entry's tables. switch_tables changes the codes within a stream, as
+ * symbol 269 does, so tests can cover new tables in, between and across entries.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Main, distance and repeat codes as the decoder will rebuild them from the written table
     // block.
     LzCodes codes;
+    // The lengths codes was built from; a block with the keep bit sends deltas to them.
+    std::vector<uint8_t> lengths;
 };
 
 // Writes the table block before building the codes, so every symbol written afterwards uses the
@@ -57,7 +60,26 @@
     Stream s;
     put_table_block(&s.w, lengths);
     s.codes = lz_codes(lengths);
+    s.lengths = lengths;
     return s;
+}
+
+// Symbol 269, still in the old codes, and a table block. Symbols written afterwards use the new
+// codes. With keep the block holds deltas to the previous lengths.
+void switch_tables(Stream &s, const std::vector<uint8_t> &lengths, bool keep) {
+    put_symbol(&s.w, s.codes.main, 269);
+    put_table_block(&s.w, lengths, keep, s.lengths);
+    s.codes = lz_codes(lengths);
+    s.lengths = lengths;
+}
+
+// The flat lengths, each made longer at random up to 15 bits. Longer codes take less of the code
+// space, so the result is always valid, and many codes are too long for the quick lookup.
+std::vector<uint8_t> random_lz_lengths(std::mt19937 &rng) {
+    std::vector<uint8_t> lengths = flat_lz_lengths();
+    for (uint8_t &length : lengths)
+        length = uint8_t(length + rng() % (16 - length));
+    return lengths;
 }
 
 void literal(Stream &s, uint8_t byte) {
@@ -330,6 +352,78 @@
     // 298 main symbols: 256 literals plus 256..297.
     EXPECT_EQ(d.ctx->main_table.symbol_count, 298u);
     free_decoder(d);
+}
+
+// New tables replace the codes and nothing else: the window, the last match and the distance
+// history carry on.
+TEST(LzDecode, NewTablesWithinEntryKeepMatchState) {
+    for (bool keep : {false, true}) {
+        std::mt19937 rng(5);
+        Decoder d = new_decoder();
+        Stream s = lz_stream();
+        for (char c : std::string("abcde"))
+            literal(s, uint8_t(c));
+        long_match(s, 3, 5); // abc
+        switch_tables(s, random_lz_lengths(rng), keep);
+        put_symbol(&s.w, s.codes.main, 256); // again: 3 at 5 -> dea
+        old_match(s, 1, 2);                  // distance 5, length 2 + 2 -> bcde
+        literal(s, 'z');
+        EXPECT_EQ(decode_entry(d, s.w.bytes, 16, 0), "abcdeabcdeabcdez") << keep;
+        EXPECT_EQ(d.ctx->old_distance_count, 3u) << keep;
+        EXPECT_EQ(d.ctx->unpacked_left, -1) << keep;
+        free_decoder(d);
+    }
+}
+
+// Tables behind an entry's last byte are read with that entry and used by the next solid one,
+// whose own block can be sent as deltas to them.
+TEST(LzDecode, TrailingTablesServeTheNextSolidEntry) {
+    std::mt19937 rng(6);
+    Decoder d = new_decoder();
+    Stream first = lz_stream();
+    for (char c : std::string("one"))
+        literal(first, uint8_t(c));
+    switch_tables(first, random_lz_lengths(rng), false);
+    EXPECT_EQ(decode_entry(d, first.w.bytes, 3, 0), "one");
+    EXPECT_EQ(d.ctx->unpacked_left, -1);
+
+    Stream second;
+    second.codes = first.codes;
+    second.lengths = first.lengths;
+    literal(second, 't');
+    literal(second, 'w');
+    switch_tables(second, flat_lz_lengths(), true);
+    long_match(second, 3, 5); // the first entry's bytes
+    EXPECT_EQ(decode_entry(d, second.w.bytes, 5, 1), "twone");
+    EXPECT_EQ(d.ctx->unpacked_left, -1);
+    free_decoder(d);
+}
+
+// The first fill ends at byte 8192. Symbol 269 begins at most 8 bits after byte start, so each
+// table block runs across that end, with its head or its lengths near a refill threshold.
+TEST(LzDecode, NewTablesAcrossInputRefill) {
+    for (uint32_t start : {8000u, 8100u, 8161u, 8166u, 8186u, 8191u}) {
+        std::mt19937 rng(start);
+        Decoder d = new_decoder();
+        Stream s = lz_stream();
+        std::string expected;
+        auto random_literal = [&] {
+            uint8_t c = uint8_t(rng());
+            literal(s, c);
+            expected += char(c);
+        };
+        while (s.w.bit_count < start * 8)
+            random_literal();
+        switch_tables(s, random_lz_lengths(rng), start % 2 == 0);
+        for (int i = 0; i < 100; i++)
+            random_literal();
+        long_match(s, 20, 50);
+        expected += expected.substr(expected.size() - 50, 20);
+        std::string out = decode_entry(d, s.w.bytes, int32_t(expected.size()), 0);
+        EXPECT_TRUE(out == expected) << start;
+        EXPECT_EQ(d.ctx->unpacked_left, -1) << start;
+        free_decoder(d);
+    }
 }
 
 // A multimedia block only builds channel tables; the loop still decodes with
@@ -469,7 +563,8 @@
     free_decoder(d);
 }
 
-// Random valid streams against a byte-by-byte model of the format.
+// Random valid streams against a byte-by-byte model of the format. Odd rounds
+// also change tables on the way, which the model does not notice.
 TEST(LzDecode, RandomValidStreamsMatchModel) {
     std::mt19937 rng(20);
     for (int round = 0; round < 40; round++) {
@@ -494,6 +589,9 @@
         };
         int steps = 200 + int(rng() % 3000);
         for (int i = 0; i < steps; i++) {
+            // About one step in a hundred comes under new tables, half of them with the keep bit.
+            if (round % 2 && rng() % 100 == 0)
+                switch_tables(s, random_lz_lengths(rng), i % 2 == 0);
             uint32_t kind = rng() % 10;
             if (kind < 4) {
                 uint8_t c = uint8_t(rng() % 256);
@@ -663,7 +761,10 @@
     std::mt19937 rng(99);
     Stream base = lz_stream();
     for (int i = 0; i < 3000; i++) {
-        // The base stream is valid: a third of it is literals and the rest matches that fit.
+        // The base stream is valid: a third of its steps are literals and the rest matches that
+        // fit. New tables come before every 500th step, so mutations also hit later table blocks.
+        if (i % 500 == 499)
+            switch_tables(base, random_lz_lengths(rng), i % 1000 == 999);
         if (i % 3 == 0)
             literal(base, uint8_t(rng()));
         else
